Two keyboard map tests can pass without having compared what they are there to compare. The modifier test accepts a run in which one of the Shift, Lock and Control rows had no key to compare. The keysym test accepts a keysym found on two keycodes in place of one the server lacks. Such gaps should fail the tests, and the failure should say which row or which keysyms were not compared.

Both tests have a count after their loops that is meant to stop the loops from passing on too little, and both counts measure the wrong thing. In the modifier test, `seen` is one total over three rows, and the check asks for at least 3. In the keysym test, `checked` goes up once for each matching keycode, but it is held against `kKnown.size() - 2`, which is a number of keysyms. In either case a surplus in one place hides a gap in another.

Take a modifier map with two keys in the Shift row, two in the Control row and none in the Lock row. Today `seen` reaches 4, the check passes, and 0x39 is never compared with anything. The `XK_Caps_Lock` assertion that follows does not make up for this, because it finds a keycode by keysym and says nothing about the Lock row. With one count per row the values are 2, 0 and 2, so the test fails and names the Lock row. For the other test, suppose three of the 34 keysyms in `kKnown` are absent and one of the remaining 31 sits on two keycodes. `checked` is then 32, which is just enough to pass. Counting distinct keysyms gives 31, and the test fails with the three missing names.

For the modifiers, raising the total from 3 to a higher number would not help, because a total cannot show which row it came from, and it would tie the test to the number of Shift and Control keys. An array indexed by `row` asks for one comparison in each row and nothing more. For the keysyms, a `std::set<KeySym>` filled from `it->first` ignores repeats by itself. I prefer that to skipping a keysym already met, because the second keycode should still have its map entry compared. The allowance of two absent keysyms stays, since a server may reasonably lack a key or two.

A modifier key at offset 128 or beyond is still passed over, so a row whose keys all lie there now counts as not compared. That is right, because its map entry was not looked at. In the column loop the `break` stays, so a keycode is entered under the first known keysym and not under both. The comment above that loop speaks of counting keycodes, so its wording has to change along with the counter. Listing the absent keysyms in the failure text saves whoever reads it from working them out by hand.

The comparisons against `map_` stay as they are, so what the tests demand of the keyboard map is unchanged; just the demand on coverage becomes stricter. The private server probably offers a standard keyboard, with a key in each of the three rows and all the keysyms of `kKnown`, so both tests should still pass there. That has to be confirmed by running the suite against that server.

@@ -111,16 +111,19 @@
     // In the order of the X rows: Shift, Lock, Control. Both shift keys stand in row 0, so left
     // and right are expected to give the same 0x38.
     const int mac[3] = {0x38, 0x39, 0x3B};
-    int seen = 0;
+    const char *const names[3] = {"Shift", "Lock", "Control"};
+    int seen[3] = {};
     for (int row = 0; row < 3; ++row)
         for (int i = 0; i < m->max_keypermod; ++i)
             if (KeyCode kc = m->modifiermap[row * m->max_keypermod + i]; kc && kc - lowest_ < 128) {
                 EXPECT_EQ(map_[kc - lowest_], mac[row]) << "keycode " << int(kc);
-                ++seen;
+                ++seen[row];
             }
     XFreeModifiermap(m);
-    // Keeps the loop from passing without having compared anything.
-    EXPECT_GE(seen, 3);
+    // Keeps the loop from passing without having compared a key of each row. The rows are counted
+    // apart, since two Shift and two Control keys would otherwise hide an empty Lock row.
+    for (int row = 0; row < 3; ++row)
+        EXPECT_GE(seen[row], 1) << "no key compared in the " << names[row] << " row";
     const int caps = XKeysymToKeycode(dpy_, XK_Caps_Lock);
     ASSERT_NE(caps, 0);
     // The same form as native() builds: were Caps Lock keycode 66 and the lowest 8, the value
@@ -156,7 +159,7 @@
 TEST_F(KeymapTest, EveryKeycodeIsMappedByTheKeysymsXlibReports)
 {
     const std::set<int> modifiers = modifier_keycodes();
-    int checked = 0;
+    std::set<KeySym> compared;
     for (int kc = lowest_; kc <= highest_ && kc - lowest_ < 128; ++kc) {
         const int offset = kc - lowest_;
         const std::vector<KeySym> syms = keysyms(kc);
@@ -169,20 +172,25 @@
         // by its digits, which stand in the second column beside keysyms such as KP_Insert.
         if (modifiers.count(kc) || (syms.size() > 1 && syms[1] >= XK_KP_Space && syms[1] <= XK_KP_9))
             continue;
-        // The first of the two columns with a known keysym decides, and the break counts a keycode
-        // once even if both are known.
+        // The first of the two columns with a known keysym decides, and the break enters a keycode
+        // under that keysym alone even if both are known.
         for (std::size_t column = 0; column < std::min<std::size_t>(2, syms.size()); ++column) {
             auto it = kKnown.find(syms[column]);
             if (it == kKnown.end())
                 continue;
             EXPECT_EQ(map_[offset], it->second) << "keycode " << kc << " " << XKeysymToString(syms[column]);
-            ++checked;
+            compared.insert(it->first);
             break;
         }
     }
-    // kKnown holds 34 keysyms, so at least 32 keycodes must have matched; without this a server
-    // with an odd keyboard would pass unchecked.
-    EXPECT_GE(checked, static_cast<int>(kKnown.size()) - 2);
+    // kKnown holds 34 keysyms, and at least 32 of them must have been compared; without this a
+    // server with an odd keyboard would pass unchecked. Keysyms are counted and not keycodes, so
+    // that one keysym on two keycodes does not stand in for a missing one.
+    std::string missing;
+    for (const auto &[ks, mac] : kKnown)
+        if (!compared.count(ks))
+            missing += std::string(" ") + XKeysymToString(ks);
+    EXPECT_GE(compared.size(), kKnown.size() - 2) << "not compared:" << missing;
     /* Keys of no standard Mac key stay unmapped without enableExtraKeys. */
     const int menu = XKeysymToKeycode(dpy_, XK_Super_R);
     if (menu && menu - lowest_ < 128) {
